When a check in the zone rules tests fails, the output is hard to use. The local times and dates being compared appear as raw bytes. The local time check adds only the case's name, and the change date check adds only a year and a month, which cannot tell two rules for the same month apart. A failure should state its input and both the computed and the expected value as readable dates, times and UTC offsets, so that a wrong hour or week is clear from the log alone. What is checked must stay as it is.

Both loops compare whole structures with EXPECT_EQ: a LocalTime from LocalByRules, and a LocalDate from ChangeDate. Neither type has a stream operator or a printer, so googletest falls back to dumping the object's bytes. LocalTime holds a date, three clock fields and an offset, all of them ints, so a failed comparison shows two long rows of hex that somebody has to decode by hand, in the machine's byte order.

The text that the tests add themselves does not make up for this. In the local time loop it is c.what alone, which names the case but gives neither the instant nor the values. In the change date loop it is the year and the month. Rules such as the second Sunday and the last Sunday of March differ only in their week, so in the same year both would be labelled "2026-3", and the label would not say which of them failed.

The Kolkata case makes a good example. Its instant is 20:00 UTC on 1 July 2026, and it expects 01:30 on 2 July with an offset of 19800 seconds. Suppose LocalByRules lost the half hour and returned 01:00 with 18000. Today the message is "Kolkata all year" under two byte dumps. With the new text it reads "Kolkata all year: 2026-07-01 20:00:00 (UTC+0 s) gives 2026-07-02 01:00:00 (UTC+18000 s), expected 2026-07-02 01:30:00 (UTC+19800 s)", and the missing 1800 seconds are plain to see.

For the change dates, take the rule for the first Sunday of November 2026, which expects 1 November. If ChangeDate skipped a month that begins on a Sunday and returned the 8th, the present label would be "2026-11". The new one is "2026, month 11, week 1, weekday 0, 02:00 gives 2026-11-08, expected 2026-11-01". I print the rule's fields as numbers instead of turning them into words, because that is how the cases write them, and a reader can then search the table for the same numbers.

The obvious alternative is to give googletest a PrintTo function or a stream operator for these types. It would have to live in brennix::history for argument-dependent lookup to find it. If another test file in the same program compares the same types without that printer, the two files would instantiate googletest's printing templates differently, which breaks the one-definition rule. A printer shared by all tests would belong in a common header, which is more than this need justifies. Small text functions in the unnamed namespace stay private to these tests, at the cost that the byte dump still appears above the readable line.

The instant deserves the same care as the result. c.utc is a count of seconds since the epoch, while the cases build it with Utc from a date and a clock time. UtcText therefore turns it back into that form, using CivilFromDays for the date. It takes the remainder so that it is never negative, which keeps the text right for an instant before 1970 as well. It reuses the LocalTime text with an offset of 0, so the instant and the result line up in the same layout.

Formatting has a few details to get right. Months, days, hours, minutes and seconds are padded to two digits. The offset always carries its sign, so a zone west of UTC shows "UTC-9000 s" and one to the east shows "UTC+7200 s". The streams and their manipulators need the standard headers sstream and iomanip.

The checks themselves keep their strength. Each loop stores the function's result in a local constant, compares that with the same expected value using the same EXPECT_EQ, and uses it again in the message, so the text shows exactly the value that was compared. The message is only built when a comparison fails, so a passing run prints nothing extra. I see no need for tests of the text functions, since they only serve the failure output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 
 std::int64_t Utc(LocalDate date, int hour, int minute, int second = 0) {
     return DaysFromCivil(date) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Texts for failed checks: googletest knows no printer for these types and shows their bytes.
+std::string Text(LocalDate date) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date.year << "-" << std::setw(2) << date.month
+        << "-" << std::setw(2) << date.day;
+    return out.str();
+}
+
+std::string Text(const LocalTime& time) {
+    std::ostringstream out;
+    out << Text(time.date) << " " << std::setfill('0') << std::setw(2) << time.hour << ":"
+        << std::setw(2) << time.minute << ":" << std::setw(2) << time.second << " (UTC"
+        << std::showpos << time.offsetSeconds << " s)";
+    return out.str();
+}
+
+// The numbers as the cases write them: week 5 is the last, weekday 0 is Sunday.
+std::string Text(const ZoneChange& change) {
+    std::ostringstream out;
+    out << "month " << change.month << ", week " << change.week << ", weekday " << change.weekday
+        << ", " << std::setfill('0') << std::setw(2) << change.hour << ":" << std::setw(2)
+        << change.minute;
+    return out.str();
+}
+
+// An instant as the date and time that Utc() makes it from.
+std::string UtcText(std::int64_t utc) {
+    const int second = static_cast<int>(((utc % 86400) + 86400) % 86400);
+    const LocalDate date = CivilFromDays((utc - second) / 86400);
+    return Text(LocalTime{date, second / 3600, second / 60 % 60, second % 60, 0});
 }
 
 struct RulesCase {
@@ -84,7 +118,10 @@
         {"Kolkata all year", kKolkata, Utc({2026, 7, 1}, 20, 0), {{2026, 7, 2}, 1, 30, 0, 19800}},
     };
     for (const RulesCase& c : cases) {
-        EXPECT_EQ(LocalByRules(c.utc, c.rules), c.expected) << c.what;
+        const LocalTime actual = LocalByRules(c.utc, c.rules);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": " << UtcText(c.utc) << " gives " << Text(actual) << ", expected "
+            << Text(c.expected);
     }
 }
 
@@ -104,7 +141,10 @@
         {2026, {11, 1, 0, 2, 0}, {2026, 11, 1}}, // the first day is a Sunday
     };
     for (const DateCase& c : cases) {
-        EXPECT_EQ(ChangeDate(c.year, c.change), c.expected) << c.year << "-" << c.change.month;
+        const LocalDate actual = ChangeDate(c.year, c.change);
+        EXPECT_EQ(actual, c.expected)
+            << c.year << ", " << Text(c.change) << " gives " << Text(actual) << ", expected "
+            << Text(c.expected);
     }
 }
 
